The three SOCKS refusal tests each spell out the same scenario by hand. The sentence the library must say about another user's listener is written out three times, with the uid as a bare number. Setting up that listener and checking its counts appears twice. In the test that loops over both proxy answers, some failures do not say which answer was in play. Please have each of these stated once, so that the tests differ only where their scenarios differ. Every existing check must stay as strict as it is today, and a failure in the loop should name its answer.

The tests here share one shape. Another user, nobody, holds something on a loopback port, the library is sent through a SOCKS proxy, and the test expects two things: no byte reaches the other user, and the library says on standard error whose listener it refused. The shape is the same, but the code writes it out afresh in each test, and that is what I want to remove.

The clearest repetition is the refusal sentence. Three tests search `said` for "another user (uid 65534) listens on " followed by `Loopback` of a port. The only real difference between them is the port: the proxy's port when the proxy belongs to the other user, and the target's port otherwise. The number 65534 is also a second copy of `foreignuser::kNobody`, which ForeignUser.h already declares and which the helper process uses to become that user.

The second repetition is the other user's listener. Two tests pick a free port, build a `foreignuser::ForeignListener` with one `kTcpListener` name at that port, and assert that it is ready. Later they call `CountsOnceOffered` and check that at least one connection was offered and that zero bytes were received. The port and the listener always travel together, and the counts are fetched only to be checked in this one way.

The out parameter `said` of `ConnectThroughProxy` is a symptom of the same split. The helper uses `ASSERT_EQ`, so it must return void, and the captured text therefore leaves through a reference. Every caller then declares a string, passes it in and searches it for the same sentence. If the helper does the search itself, the string never has to leave it.

So I turn `ConnectThroughProxy` into `ExpectRefusal(proxyPort, targetPort, refusedPort)`. It opens the connection as before, waits for `KVT_STATUS_WAIT_RETRY`, checks that the status is not connected, reads the capture at the same point as today, and then expects the sentence about `refusedPort`. I considered keeping the text in a fixture member with a separate check function. That still leaves each test two calls that must not be separated, and a future test could connect and forget to look at what was said.

The third port argument deserves a word, because two of the three calls pass the target's port twice. I prefer that to deducing the refused port inside the helper. Which port belongs to the other user is exactly what distinguishes the scenarios, and a reader should see it in the call.

For the listener I add a small class, `OtherUsersListener`, which owns both the port and the `ForeignListener`. Its constructor initialises `port_` first and then uses it to build the address, so the member order matters and has to stay port first, listener second. `Ready()` stays a separate question, because a constructor cannot usefully contain a fatal assertion and the tests should still stop when the other process could not be set up.

The waiting loop moves into `ExpectOfferedButSentNothing()` with its timing intact: up to 5 seconds for the first connection, in steps of 10 milliseconds, then 200 milliseconds more for anything the library might still send. The extra pause is what makes a zero byte count meaningful, so the comment about it moves along. The comparisons remain `offered` at least 1 and `received` equal to 0.

A concrete case shows that the expected text does not move. If the other user's proxy is on port 40001, today's test searches for "another user (uid 65534) listens on 127.0.0.1:40001". With the new lines `std::to_string(foreignuser::kNobody)` gives "65534" and `Loopback(40001)` gives "127.0.0.1:40001", so the search string is identical. A library that named the target's port instead would still fail.

The loop over the two proxy answers gains something beyond brevity. Today `what` is appended by hand to the four checks that follow the connection, but neither the readiness assertion nor the checks inside `ConnectThroughProxy` carry it. If `WaitStatus` timed out for `kItsConnection`, the output would not say which answer was being tried. A `SCOPED_TRACE` at the top of the loop body attaches "answer naming its connection" to every failure in that pass, including those raised inside the helpers.

Some things do shift, and I accept them. The sentence is now checked before the byte counts rather than after, and in the last test before the assertions on `theirConnection` and `ours`. Those are independent observations, so the order affects only the order of the report. If `SetProxy` or the open fails, the helper returns early and there is no longer a second failure about an empty `said`. The texts attached to the two count checks also become one common wording, and the name of the test tells whether the listener stood in the proxy's place or the target's.

The last test cannot use the new class. There the other user accepts one connection and leaves, and this user then takes over the port, which needs raw descriptors and the proxy's callback. It keeps its own checks on `BytesArrived` and `proxy.Carried()`, and uses only `ExpectRefusal`, with the target's port as both the target and the refused one. That keeps its point intact: the message still names the port even though this user listens there by then.

Lifetimes need a check, since objects move between scopes. In the two tests with a foreign listener, it is still created before the connection is opened and outlives the call, and in the loop it is still constructed before the `SocksProxy`, so the proxy is still destroyed first. The client and the capture remain local to the helper, so the connection is closed before the counts are taken, as it is now.

With `CountsOnceOffered` gone, the file no longer names `std::pair`, so its `<utility>` include goes too; the structured binding needs only the type that `Counts()` already returns. No new include is needed, because ForeignUser.h is already there for `kNobody`. No further test is called for: the existing cases exercise both helpers, and what they must keep pinning down is the exact refused port, at least one offered connection and zero bytes carried.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "KvtClient.h"
 #include "tests/platform/kvtapi/SocksProxy.h"
@@ -31,15 +30,32 @@
 
 std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
-// The other user's counts (connections offered, bytes received) once it has been offered one and
-// the library has had time to send whatever it would.
-std::pair<long, long> CountsOnceOffered(const foreignuser::ForeignListener& foreign) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (foreign.Counts().first < 1 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  return foreign.Counts();
-}
+// The other user, listening on a loopback port that was free.
+class OtherUsersListener {
+ public:
+  OtherUsersListener()
+      : port_(FreeLoopbackPort()),
+        listener_({}, {{foreignuser::ForeignName::kTcpListener, Loopback(port_)}}) {}
+
+  bool Ready() const { return listener_.Ready(); }
+  int Port() const { return port_; }
+
+  // Expects that the listener is offered a connection and receives no byte, once the library has had
+  // time to send whatever it would.
+  void ExpectOfferedButSentNothing() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (listener_.Counts().first < 1 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto [offered, received] = listener_.Counts();
+    EXPECT_GE(offered, 1) << "connections offered to another user's listener";
+    EXPECT_EQ(received, 0) << "bytes sent to another user's listener";
+  }
+
+ private:
+  const int port_;  // before listener_, which is made with it
+  const foreignuser::ForeignListener listener_;
+};
 
 class KvtSocksRefusal : public ::testing::Test {
  protected:
@@ -48,51 +64,43 @@
   }
   void TearDown() override { KvtLibrary::Get().SetProxy("", 0, 5, "", ""); }
 
-  // Opens a bar connection to target through the proxy on proxyPort and waits until the library gives
-  // up on it; what the library said on standard error goes to said.
-  void ConnectThroughProxy(int proxyPort, int targetPort, std::string& said) {
+  // Opens a bar connection to targetPort through the proxy on proxyPort, waits until the library gives
+  // up on it and expects it to have said on standard error that the other user listens on refusedPort.
+  void ExpectRefusal(int proxyPort, int targetPort, int refusedPort) {
     ASSERT_EQ(KvtLibrary::Get().SetProxy("127.0.0.1", proxyPort, 5, "", ""), KVT_OK);
     StandardErrorCapture capture((temp_.Path() / "stderr.txt").string());
     KvtClient client(Loopback(targetPort), "trader", "Pa55-word", KVT_CONN_HISTORY);
     ASSERT_EQ(client.OpenResult(), KVT_OK);
     EXPECT_TRUE(client.WaitStatus(KVT_STATUS_WAIT_RETRY, 5000));
     EXPECT_NE(client.Status(), KVT_STATUS_CONNECTED);
-    said = capture.Text();
+    const std::string said = capture.Text();
+    const std::string refusal = "another user (uid " + std::to_string(foreignuser::kNobody) + ") listens on " +
+                                Loopback(refusedPort);
+    EXPECT_NE(said.find(refusal), std::string::npos) << said;
   }
 
   TempFolder temp_;
 };
 
 TEST_F(KvtSocksRefusal, AProxyOfAnotherUserGetsNoByte) {
-  const int proxyPort = FreeLoopbackPort();
-  foreignuser::ForeignListener foreign({}, {{foreignuser::ForeignName::kTcpListener, Loopback(proxyPort)}});
-  ASSERT_TRUE(foreign.Ready());
-  std::string said;
-  ConnectThroughProxy(proxyPort, FreeLoopbackPort(), said);
-  const auto [offered, received] = CountsOnceOffered(foreign);
-  EXPECT_GE(offered, 1) << "the library tried the proxy";
-  EXPECT_EQ(received, 0) << "bytes sent to another user's proxy";
-  EXPECT_NE(said.find("another user (uid 65534) listens on " + Loopback(proxyPort)), std::string::npos) << said;
+  const OtherUsersListener theirProxy;
+  ASSERT_TRUE(theirProxy.Ready());
+  ExpectRefusal(theirProxy.Port(), FreeLoopbackPort(), theirProxy.Port());
+  theirProxy.ExpectOfferedButSentNothing();
 }
 
 // Whether the proxy's answer names its connection to the target or not, the target's owner is
 // checked before the login goes out.
 TEST_F(KvtSocksRefusal, ThisUsersProxyAskedForAnotherUsersListenerCarriesNoByte) {
   for (const auto answer : {SocksProxy::Answer::kNoConnection, SocksProxy::Answer::kItsConnection}) {
-    const std::string what = answer == SocksProxy::Answer::kNoConnection ? "answer naming no connection"
-                                                                          : "answer naming its connection";
-    const int targetPort = FreeLoopbackPort();
-    foreignuser::ForeignListener foreign({}, {{foreignuser::ForeignName::kTcpListener, Loopback(targetPort)}});
-    ASSERT_TRUE(foreign.Ready());
+    SCOPED_TRACE(answer == SocksProxy::Answer::kNoConnection ? "answer naming no connection"
+                                                             : "answer naming its connection");
+    const OtherUsersListener theirTarget;
+    ASSERT_TRUE(theirTarget.Ready());
     SocksProxy proxy(answer);
-    std::string said;
-    ConnectThroughProxy(proxy.Port(), targetPort, said);
-    const auto [offered, received] = CountsOnceOffered(foreign);
-    EXPECT_GE(offered, 1) << what << ": the proxy connected to the other user's listener";
-    EXPECT_EQ(received, 0) << what << ": bytes sent to another user's listener";
-    EXPECT_EQ(proxy.Carried(), 0) << what;
-    EXPECT_NE(said.find("another user (uid 65534) listens on " + Loopback(targetPort)), std::string::npos)
-        << what << ": " << said;
+    ExpectRefusal(proxy.Port(), theirTarget.Port(), theirTarget.Port());
+    theirTarget.ExpectOfferedButSentNothing();
+    EXPECT_EQ(proxy.Carried(), 0);
   }
 }
 
@@ -142,13 +150,11 @@
     ::close(theirs.exchange(-1));
     ours = LoopbackListener(targetPort);
   });
-  std::string said;
-  ConnectThroughProxy(proxy.Port(), targetPort, said);
+  ExpectRefusal(proxy.Port(), targetPort, targetPort);
   ASSERT_GE(theirConnection.load(), 0) << "the other user took the proxy's connection";
   ASSERT_GE(ours.load(), 0) << "this user listens on the port now";
   EXPECT_EQ(BytesArrived(theirConnection), 0) << "bytes sent to another user's connection";
   EXPECT_EQ(proxy.Carried(), 0);
-  EXPECT_NE(said.find("another user (uid 65534) listens on " + Loopback(targetPort)), std::string::npos) << said;
   ::close(theirConnection);
   ::close(ours);
 }
